The team schema tests check what setup and member management report, but mostly not what they leave behind. A second init, or an init at another layout, could rewrite existing members or sites and still pass. A refused member change could leave a login or a members row without being noticed. Extend the existing tests so that they confirm stored members, sites and the recorded layout survive a repeated init, and that the refused additions and an admin's refused attempts leave the members and logins as they were. These promises protect an office's shared data.

The tests for repeated setup trust the returned outcome. After the second call to SetUpSchema, the only check is that setup.outcome is AlreadyThere. After the stored layout becomes 99, the checks are that the outcome is OtherLayout and that setup.serverLayout is 99. The comment above that part says init reads 99 back "instead of changing anything", yet no check there looks at the database again after the call. The enum's own documentation makes the same promise for both outcomes: nothing changed.

A small example shows the gap. Suppose a second run replaced the members table with an empty one and then returned AlreadyThere. The present lines compare AlreadyThere with AlreadyThere and pass. Suppose instead that init at layout 99 overwrote the stored value with team::kServerLayout, which is 10, but returned the 99 it had read earlier. The present check on setup.serverLayout still sees 99 and passes. In both cases the team loses something, and the test does not notice.

To detect this, there has to be something in the schema worth losing. I therefore add a member, ann, with the site North before the second run. AddMember turns an unknown site name into a site of the server, so this one call should fill both terrovane.members and terrovane.fields. I then take the rows of both tables as text and compare them after each later call to SetUpSchema. I also require both texts to be non-empty first, because comparing two empty strings would prove nothing.

I considered counting rows, which the password test already does with its count on terrovane.members. A count would catch a lost row, but it would miss a member whose role was reset or a site that was renamed. Casting the whole row to text and aggregating the rows in sorted order covers each column without naming any of them. That matters because the test then does not depend on column names, and a column added later is compared without further work. Sorting by the same text keeps the result independent of the physical order of the rows.

I read these rows over the superuser connection. Row-level security does not apply to a superuser, so the comparison covers the whole table and not just one role's view of it. In the init test this means opening admin earlier than today. The later check that public has no CONNECT privilege keeps using the same connection, so its meaning does not change. The helper that reads the rows also expects its query to succeed; otherwise two failed reads would both give an empty text and look equal.

For the case at layout 99 I also call ServerLayout again on the owner's connection and expect 99. With the overwriting example above, setup.serverLayout gives 99 while ServerLayout gives 10, so the new check fails where the present one passes. For the second run I expect setup.serverLayout to equal team::kServerLayout, since SetupResult documents that field as the layout found or made. Together these checks tie the reported layout to the stored one.

The refused member changes have a similar gap. A new login without a password is refused with a message that contains "needs a password", and the test confirms that terrovane.members holds 0 rows. It does not ask whether the login itself was created. If AddMember created the role first and then refused, the present lines would pass and a login without a password would stay on the server, which all databases there share. Looking the name up in pg_roles settles this. AddMember probably either refuses before creating the role or rolls the role back, and both lead to the same expected result.

When the owner tries to add itself, the test checks that the call fails and that the message mentions the owner. It does not check that the members table is still empty afterwards. No addition succeeds in that test, so its rows must read as an empty text at the end, and one comparison is enough.

The test with ada, an admin member, checks that AddMember and RemoveMember both return Rejected. I take the member rows before the two calls and compare them afterwards, and I check that no login for eve exists. I also sign ada in again on a new connection and expect ReadStatus to report the role "admin". A removal also takes away the right to connect, which the member rows might not show, and the new sign-in covers that part. A new connection also avoids relying on the state of the one that has just been refused twice.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands, and the existing checks all stay in place. I do not look for leftover roles by counting all roles on the server, because tests run side by side and share its logins. Each login lookup uses a name that belongs to the test's own database, so a parallel test cannot disturb the result.

@@ -6,6 +6,23 @@
 
 namespace terrovane::testing {
 namespace {
+
+// Every row of `table` as one text in a fixed order, to compare before and after a call that must change
+// nothing; empty for an empty table. Read as the superuser, whom row-level security hides nothing from.
+std::string RowsOf(pg::Connection& superuser, const std::string& table) {
+    const pg::QueryResult rows = superuser.Query(
+        "SELECT string_agg(whole::text, ' ' ORDER BY whole::text) FROM " + table + " AS whole");
+    EXPECT_TRUE(rows.Ok()) << rows.Explained();
+    return rows.Scalar();
+}
+
+// Whether the server has a login of this name, a member or not.
+bool LoginExists(pg::Connection& connection, const std::string& login) {
+    const pg::QueryResult found =
+        connection.Query("SELECT count(*) FROM pg_roles WHERE rolname = $1", {login});
+    EXPECT_TRUE(found.Ok()) << found.Explained();
+    return found.Scalar() == "1";
+}
 
 TEST(TeamSchemaTest, InitMakesTheSchemaOnceAndRecordsItsLayout) {
     ScratchDatabase db;
@@ -20,9 +37,22 @@
     EXPECT_EQ(setup.serverLayout, team::kServerLayout);
     EXPECT_EQ(team::ServerLayout(*owner, failure), team::kServerLayout);
 
-    // A second run finds the schema and reports AlreadyThere.
+    // A member and a site, which the later runs must leave as they are.
+    const pg::QueryResult added =
+        team::AddMember(*owner, {db.Login("ann"), team::MemberRole::Inspector, "pw-ann", {"North"}});
+    ASSERT_TRUE(added.Ok()) << added.Explained();
+    auto admin = db.Superuser();
+    const std::string members = RowsOf(*admin, "terrovane.members");
+    const std::string fields = RowsOf(*admin, "terrovane.fields");
+    EXPECT_NE(members, "");
+    EXPECT_NE(fields, "");
+
+    // A second run finds the schema, reports AlreadyThere and keeps every member and site.
     setup = team::SetUpSchema(*owner);
     EXPECT_EQ(setup.outcome, team::SetupOutcome::AlreadyThere);
+    EXPECT_EQ(setup.serverLayout, team::kServerLayout);
+    EXPECT_EQ(RowsOf(*admin, "terrovane.members"), members);
+    EXPECT_EQ(RowsOf(*admin, "terrovane.fields"), fields);
 
     // After the recorded layout is set to 99, init reports OtherLayout and reads 99 back instead
     // of changing anything.
@@ -30,9 +60,12 @@
     setup = team::SetUpSchema(*owner);
     EXPECT_EQ(setup.outcome, team::SetupOutcome::OtherLayout);
     EXPECT_EQ(setup.serverLayout, 99);
+    // The recorded layout is still 99, and the rows are the same.
+    EXPECT_EQ(team::ServerLayout(*owner, failure), 99);
+    EXPECT_EQ(RowsOf(*admin, "terrovane.members"), members);
+    EXPECT_EQ(RowsOf(*admin, "terrovane.fields"), fields);
 
     // Only the team's members may connect to the database.
-    auto admin = db.Superuser();
     // CONNECT is taken away from public, so only granted roles may connect.
     EXPECT_EQ(admin->Query("SELECT has_database_privilege('public', $1, 'CONNECT')", {db.Name()}).Scalar(),
               "f");
@@ -96,6 +129,8 @@
     EXPECT_FALSE(added.Ok());
     EXPECT_NE(added.message.find("needs a password"), std::string::npos) << added.message;
     EXPECT_EQ(owner_->Query("SELECT count(*) FROM terrovane.members").Scalar(), "0");
+    // Nor is the login left on the server, where nobody could sign in with it.
+    EXPECT_FALSE(LoginExists(*owner_, db_.Login("nopw")));
 }
 
 TEST_F(TeamMembersTest, ARemovedMemberCanNoLongerConnect) {
@@ -125,16 +160,31 @@
         team::AddMember(*owner_, {kOwner, team::MemberRole::Admin, std::nullopt, {}});
     EXPECT_FALSE(self.Ok());
     EXPECT_NE(self.message.find("owner"), std::string::npos) << self.message;
+    // No refused addition left a members row.
+    EXPECT_EQ(RowsOf(*admin, "terrovane.members"), "");
 }
 
 TEST_F(TeamMembersTest, OnlyTheOwnerManagesMembers) {
     Member("ada", team::MemberRole::Admin);
     auto ada = SignIn("ada");
     ASSERT_NE(ada, nullptr);
+    auto admin = db_.Superuser();
+    const std::string members = RowsOf(*admin, "terrovane.members");
+    EXPECT_NE(members, "");
     // Being an admin member is not enough: AddMember and RemoveMember from ada are both Rejected.
     const pg::QueryResult added = team::AddMember(*ada, {db_.Login("eve"), team::MemberRole::Admin, "x", {}});
     EXPECT_EQ(added.error, pg::ErrorClass::Rejected) << added.Explained();
     EXPECT_EQ(team::RemoveMember(*ada, db_.Login("ada")).error, pg::ErrorClass::Rejected);
+
+    // Neither attempt changed the team: no login for eve, and ada still signs in as an admin.
+    EXPECT_EQ(RowsOf(*admin, "terrovane.members"), members);
+    EXPECT_FALSE(LoginExists(*admin, db_.Login("eve")));
+    ada = SignIn("ada");
+    ASSERT_NE(ada, nullptr);
+    pg::QueryResult failure;
+    const auto status = team::ReadStatus(*ada, failure);
+    ASSERT_TRUE(status) << failure.Explained();
+    EXPECT_EQ(status->role, "admin");
 }
 
 }  // namespace
